The `ptz` subcommand accepts a fractional, huge or non-finite number where a command takes a whole one, so the camera may get a value nobody typed. Refuse such input with an error before any command is sent. `rel` must keep its fractional degrees but refuse non-finite ones.

The parsing loop in `Ptz` reads each number with `toDouble` and checks only `ok`, so any text that Qt can parse as a double ends up in `step.values`. Later the lambda `v` turns a stored value into an `int` with a plain cast. The cast drops a fraction without a word, and for a value outside the range of `int`, or for a NaN, the conversion is undefined behaviour in C++. `QString::toDouble` also accepts the words `nan` and `inf`, so those get through as well.

With the present lines, `zoom 1500.5` calls `SetZoom(1500)` as if that had been typed, and `zoom 5000000000` calls `SetZoom` with an unpredictable value. With the check in place, both make the command return through `Fail`, which reports that a whole number in range is needed. `zoom 1500` still gives `SetZoom(1500)`, and `rel 2.5 -1` is still accepted, because `MoveRelative` takes doubles in degrees.

I put the check in the parsing loop and not in `v`. All words are parsed before the first step is run, so a bad number late in the line stops the whole command before the camera has carried out the earlier steps. Switching to `toInt` would be shorter, but it would refuse spellings such as `1e3` or `1000.0`, which are whole and work today. Comparing the double with `std::trunc` and the limits of `int` keeps them valid, and both ends of the `int` range stay allowed.

A missing or unreadable number keeps its present message. The finiteness check comes first and covers `rel` too, since an infinite turn makes no sense. A test should pin down that `zoom 1500.5`, `zoom 5000000000`, `zoom nan` and `rel inf 0` fail, that `zoom 1e3` and `rel 2.5 -1` pass, and that a valid step followed by a bad one sends neither.

@@ -36,10 +36,12 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -195,11 +197,19 @@
         Step step{words.takeFirst(), {}};
         if (!arity.contains(step.name))
             return Fail("unknown ptz command");
+        // Only rel's degrees may have a fraction; the other commands take int.
+        const bool whole = step.name != QLatin1String("rel");
         for (int i = 0; i < arity[step.name]; ++i) {
             bool ok = false;
-            step.values.append(words.isEmpty() ? 0 : words.takeFirst().toDouble(&ok));
+            const double value = words.isEmpty() ? 0 : words.takeFirst().toDouble(&ok);
             if (!ok)
                 return Fail("a ptz command lacks its number");
+            if (!std::isfinite(value))
+                return Fail("a ptz number is not finite");
+            if (whole && (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+                          value > std::numeric_limits<int>::max()))
+                return Fail("a ptz command needs a whole number in range");
+            step.values.append(value);
         }
         steps.push_back(step);
     }
@@ -209,6 +219,7 @@
     const auto served = [&] { RunUntil([&] { return control.IsIdle(); }, 30000); };
     served();
     for (const Step& step : steps) {
+        // For the commands of whole numbers, whose range was checked above.
         const auto v = [&](int i) { return int(step.values.value(i)); };
         if (step.name == QLatin1String("zoom"))
             control.SetZoom(v(0));
